The advance table tests measure real fonts, and wherever the table gives a width there, one byte is as wide as the next. A table that summed the wrong bytes, or kept a stale prefix after a character changed, would still pass. For texts of arbitrary bytes, a missing width is also accepted without question.

The tests should show that a width comes from the bytes of the text itself, and that the table steps aside exactly where the font measure withholds an advance. They should also cover texts around the 4096-character limit and widths beyond the int range. Existing comparisons with Qt must stay.

The table promises that a width is the sum of the advances of the text's own bytes, or nothing when some byte has no advance of its own. The tests hold it to Qt's measurement, which is the right reference for real fonts. What they miss is a font in which a wrong sum would look different from a right one.

The sharing test shows this best. It builds `changed`, which is `line` with the character at index 120 replaced by `x` or `y`, to provoke the case where the table has kept prefix widths of one text and is then asked for another. In "Courier New" every measurable character has the same advance, so the first 121 characters of `line` and of `changed` are equally wide. A table that failed to notice the difference at index 120 would return the same number, and the comparison with Qt would accept it.

The second weakness is in the loop over random texts of any byte from 0x20 up. It compares with Qt only inside `if (width.has_value())`. That condition is needed for the Qt comparison, but it also means that a table returning nothing for every one of these texts passes the loop. The test should say when a missing width is correct, not only what a present one must be.

For the first problem I want a font measure whose advances I choose. `AdvanceTable` takes a `FontMeasure&`, and `FontMeasure` is an abstract class, so a small implementation in the test file is enough. I give byte b the advance b + 1, which makes each measurable byte differ from all the others, and I withhold the control characters below 0x20, 0x7F and 0xAD, the kinds of byte the existing tests already expect the table to refuse.

The obvious alternative is a proportional font, since its widths do differ. That does not work, because the existing test expects the table to step aside for "AVAVA" in "Liberation Sans", so there would be no width to check. A second fixed-pitch face would have the same uniformity as the first. Only an artificial measure gives uneven advances that the table is allowed to add up.

With that measure, take the text "ax" followed by "ay". Today, over "Courier New", both are two characters of equal advance, so a stale answer for the second equals the correct one. Over the uneven measure, `a` is 98 wide, `x` is 121 and `y` is 122, so the widths are 219 and 220. A table that kept the sum of the first text would be wrong by one pixel, and the check would fail.

The reference must not share the table's shortcuts. `SumOfAdvances` walks the text from its first byte each time, asks the measure for each advance, and returns nothing as soon as one is withheld. It keeps nothing between calls, so it cannot repeat a mistake in remembered prefixes. It adds in an `int`, which is safe because the texts given to it here have at most 6000 characters, or about 1.5 million pixels at 256 pixels each.

The same helper closes the gap in the random loop. Before the conditional Qt comparison, the result must equal `SumOfAdvances` over the measure the table was built from. For a text containing 0xAD both sides should be nothing; for a text of measurable bytes both must hold the same number. The Qt comparison stays as it is, since it checks something else: that the advances are right in the first place.

I also want all 256 single-byte texts compared, for both the fixed-pitch and the proportional font. The named control characters and "AVAVA" are only samples. The class comments say that the font measure decides which bytes can be summed, so each one-byte text should agree with that measure, whichever of the two kinds is in use. This rests on the table applying no rule of its own, which is what its description says.

The sequence of texts in the sharing test is worth reusing, because its order is deliberate: prefixes, extensions, a difference past the start, a tab in the middle, long texts. I turn it into `TextsSharingAStart`, so the real fonts and the uneven measure go through the same sequence. The parameterised test keeps its name, its font and size, and its checks against Qt.

I extend that sequence near 4096 characters, because the table is declared to keep prefixes only up to that length. The existing long texts have 6000, 4096 and 5000 characters. I add 4095, then a 4096-character text whose last character is altered, then the unaltered 4096 characters, then 4097. The altered text matters most here: it shares everything but its final character with the next one, and the uneven measure makes their widths differ.

A withheld byte deserves its own test, because where it stands may matter to a table that remembers the measurable part of a text. For lengths 3, 200, 4096 and 4097 I put a tab at the start, in the middle and at the end. Each such text must give nothing, the part before the tab must still have its proper width, and the untouched text must be measured correctly straight afterwards. The last two checks make sure that a refusal leaves no wrong state behind.

The class also states that a width beyond the int range is given as `INT_MAX`, and real font sizes make that awkward to reach. Here byte 0xFF is 256 pixels wide, so 2^23 − 1 of them measure 2^31 − 256, which is `INT_MAX - 255` and still fits. One more byte makes the exact sum 2^31, one above `INT_MAX`, so the answer must be `INT_MAX`. Checking both sides shows that the limit applies only where it is needed. The strings take about 8 MB each, which is acceptable, and I prefer that to an unrealistically large advance per byte that the table may never have been meant to hold.

The remaining members of the artificial measure return plain placeholder values, since no check depends on them. The new tests over it are ordinary `TEST` cases, because the choice between Qt's measure and the lean one has no meaning there. The program itself stays untouched: these checks only state what the table's own description already promises.

@@ -1,12 +1,20 @@
 // The byte-advance table must measure exactly as Qt does, or step aside, whichever font
-// measure gives it its advances: Qt's own, or the lean one over FreeType.
+// measure gives it its advances: Qt's own, or the lean one over FreeType. A made-up font
+// of uneven advances shows that it sums the bytes of the very text it is given.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 
+#include <climits>
+#include <map>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/pdf/FontMeasure.h"
 #include "platform/print/AdvanceTable.h"
 #include "platform/print/LeanFontMeasure.h"
 #include "platform/qt/AnsiText.h"
@@ -37,6 +45,30 @@
   }
 };
 
+// A made-up font in which no two bytes are equally wide: byte b is b + 1 pixels wide;
+// control characters and the soft hyphen have no advance of their own.
+class UnevenFontMeasure final : public FontMeasure {
+ public:
+  std::optional<int> ByteAdvance(unsigned char byte) override {
+    if (byte < 0x20 || byte == 0x7F || byte == 0xAD) return std::nullopt;
+    return byte + 1;
+  }
+  // What else a font measure must answer; no check rests on it.
+  TTextMetric Metrics() override { return {}; }
+  int EmPixels() override { return 1; }
+  FontLines Lines() override { return {}; }
+  int ShapedWidth(const std::string&) override { return 0; }
+  void Learn(std::string_view) override {}
+  const PdfWriter::ByteGlyphs& Glyphs() const override { return glyphs_; }
+  std::uint64_t GlyphsVersion() const override { return 0; }
+  const std::string& FaceKey() const override { return face_key_; }
+  std::map<std::string, std::string> FaceTables() override { return {}; }
+
+ private:
+  PdfWriter::ByteGlyphs glyphs_{};
+  std::string face_key_ = "uneven";
+};
+
 std::string RandomText(std::mt19937& random, std::size_t length, int lowest) {
   std::uniform_int_distribution<int> byte(lowest, 255);
   std::string text;
@@ -55,6 +87,18 @@
   return text;
 }
 
+// The sum of the advances `font` gives the bytes of text, added up afresh; nothing
+// when it withholds the advance of one of them.
+std::optional<int> SumOfAdvances(FontMeasure& font, const std::string& text) {
+  int sum = 0;
+  for (const char c : text) {
+    const std::optional<int> advance = font.ByteAdvance(static_cast<unsigned char>(c));
+    if (!advance) return std::nullopt;
+    sum += *advance;
+  }
+  return sum;
+}
+
 class AdvanceTableOf : public testing::TestWithParam<bool> {};
 
 TEST_P(AdvanceTableOf, FixedPitchWidthsEqualQtsOwnMeasurement) {
@@ -75,6 +119,7 @@
     for (int i = 0; i < 200; ++i) {
       const std::string text = RandomText(random, static_cast<std::size_t>(i), 0x20);
       const std::optional<int> width = table.Width(text);
+      EXPECT_EQ(width, SumOfAdvances(*courier.measure, text)) << "pixels " << pixels << " length " << i;
       if (width.has_value()) {
         EXPECT_EQ(*width, courier.metrics->horizontalAdvance(AnsiToQString(text))) << "pixels " << pixels << " length " << i;
       }
@@ -95,13 +140,18 @@
   Measured sans("Liberation Sans", 42, GetParam());
   const AdvanceTable proportional(*sans.measure);
   EXPECT_FALSE(proportional.Width("AVAVA").has_value());
-}
-
-// The table keeps the widths of the last text's prefixes: each text in turn must still
-// measure as Qt measures it, or step aside, whatever it shares with the one before.
-TEST_P(AdvanceTableOf, TextsSharingAStartMeasureAsOnTheirOwn) {
-  Measured courier("Courier New", 83, GetParam());
-  const AdvanceTable table(*courier.measure);
+
+  // Byte by byte, the table knows just what the font measure tells it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(table.Width(text), SumOfAdvances(*courier.measure, text)) << "byte " << byte;
+    EXPECT_EQ(proportional.Width(text), SumOfAdvances(*sans.measure, text)) << "byte " << byte;
+  }
+}
+
+// The table keeps the widths of the last text's prefixes: texts to measure in turn,
+// which share more or less of their start with the one before.
+std::vector<std::string> TextsSharingAStart() {
   std::mt19937 random(7);
   const std::string line = RandomPlainText(random, 200);
   std::string changed = line;
@@ -109,15 +159,24 @@
   std::string tabbed = line;
   tabbed[50] = '\t';
   const std::string longest = RandomPlainText(random, 6000);
-  const std::string texts[] = {
+  std::string changed_last = longest.substr(0, 4096);
+  changed_last.back() = changed_last.back() == 'x' ? 'y' : 'x';
+  return {
       line,                                // first
       line.substr(0, 84), line.substr(0, 8), line.substr(0, 0), line,  // its prefixes, longest first
       line + "tail", line.substr(0, 99),   // longer, then shorter again
       changed, changed.substr(0, 121), line.substr(0, 130),  // a difference past the start
       tabbed.substr(0, 50), tabbed, tabbed.substr(0, 60), tabbed.substr(0, 40), line,  // one Qt must measure
       line.substr(1), longest, longest.substr(0, 4096), longest.substr(0, 5000), line,  // no shared start; long texts
+      longest.substr(0, 4095), changed_last, longest.substr(0, 4096), longest.substr(0, 4097),  // about the longest kept
   };
-  for (const std::string& text : texts) {
+}
+
+// Each text must measure as Qt measures it, or step aside, whatever came before it.
+TEST_P(AdvanceTableOf, TextsSharingAStartMeasureAsOnTheirOwn) {
+  Measured courier("Courier New", 83, GetParam());
+  const AdvanceTable table(*courier.measure);
+  for (const std::string& text : TextsSharingAStart()) {
     const std::optional<int> width = table.Width(text);
     if (text.find('\t') != std::string::npos) {
       EXPECT_FALSE(width.has_value()) << text.size();
@@ -128,6 +187,41 @@
   }
 }
 
+// In a fixed-pitch font a width kept from another text of the same length looks right;
+// here it does not.
+TEST(AdvanceTableOfUnevenWidths, TextsSharingAStartAreSummedByTheirOwnBytes) {
+  UnevenFontMeasure font;
+  const AdvanceTable table(font);
+  for (const std::string& text : TextsSharingAStart()) {
+    EXPECT_EQ(table.Width(text), SumOfAdvances(font, text)) << text.size();
+  }
+}
+
+TEST(AdvanceTableOfUnevenWidths, StepsAsideWhereverAWithheldByteStands) {
+  UnevenFontMeasure font;
+  const AdvanceTable table(font);
+  std::mt19937 random(11);
+  for (const std::size_t size : {3u, 200u, 4096u, 4097u}) {
+    const std::string text = RandomPlainText(random, size);
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string tabbed = text;
+      tabbed[at] = '\t';
+      const std::string before = text.substr(0, at);
+      EXPECT_FALSE(table.Width(tabbed).has_value()) << size << " at " << at;
+      EXPECT_EQ(table.Width(before), SumOfAdvances(font, before)) << size << " at " << at;
+      EXPECT_EQ(table.Width(text), SumOfAdvances(font, text)) << size << " at " << at;
+    }
+  }
+}
+
+TEST(AdvanceTableOfUnevenWidths, AWidthBeyondTheIntRangeIsIntMax) {
+  UnevenFontMeasure font;
+  const AdvanceTable table(font);
+  // At 256 pixels a byte, 2^23 bytes are one pixel wider than INT_MAX.
+  EXPECT_EQ(table.Width(std::string((1 << 23) - 1, '\xFF')), INT_MAX - 255);
+  EXPECT_EQ(table.Width(std::string(1 << 23, '\xFF')), INT_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontMeasures, AdvanceTableOf, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Lean" : "Qt"; });
 
